Several checks in the image control tests pass even when the control paints the wrong thing. The centred placement would pass with the image too high, and the top-left one with it a few pixels off the corner. The disabled check would accept a control that draws no image at all. The action test reads only the index and never looks at the picture, and the repaint expected after Replace can be confused with a late repaint from showing the window. Please make these checks fail in those cases. The control itself behaves as intended and must not change.

The weakness is in what the pixel checks can tell apart. The test images are filled squares with a one-pixel border in `QColor(32, 32, 32)` on all four sides. A dark pixel therefore says only that some part of the border lies there, and a fill pixel says only that the point is somewhere inside the square. Several assertions treat such a pixel as proof of an exact position, and it is not.

The centred case shows this best. The present lines expect green at (20, 10), the border colour at (12, 2) and white at (11, 10), and the message calls (12, 2) the image's corner. Suppose the control centred only horizontally and drew the image at (12, 0). Then (20, 10) is pixel (8, 10) of the image and green, (12, 2) is pixel (0, 2) on its left border and dark, and (11, 10) is still outside and white. All three checks pass, so the left edge is pinned but the vertical placement is not.

The top-left case is looser still, because it checks only green at (8, 8) and white at (30, 10). An image drawn at (3, 3) satisfies both, since (8, 8) is then its pixel (5, 5). `ImageExPosition` is a separate function that answers the right coordinates, but that does not show that the painted picture uses them.

To pin a 16-pixel square, I check two opposite corners, the first pixel and the one 15 to the right and 15 down. A square of that size can cover both only when it lies exactly there. For (12, 2) the second point is (27, 17). An image at (12, 0) ends at row 15, so that point shows white and the check fails. I also look at (20, 1), just above the centred image, beside the existing look at (11, 10). The same three-pixel check is needed in several tests, so a small helper taking the corner and the fill colour is better than repeating the arithmetic. A trace with the expected corner keeps a failure inside the helper easy to place. The alternative is to compare whole pictures with `ImageExPosition` as the source of the expected place, but then an error in that function would move the expectation along with the drawing.

The disabled check has a different hole. It requires that the pixel at (20, 10) is not `kRed` and that `IsGrey` accepts it. `IsGrey` compares only the differences between the channels, so white, with 255 in each, counts as grey. If the control drew nothing while disabled, the pixel would be the white background, which is not red and is grey, and both assertions would pass. Comparing it with the pixel at (30, 10) of the same picture closes that hole, because that point lies to the right of the image and shows bare background. I prefer this to a fixed grey value, since the exact shade is the image list's business. Enabling the control again and expecting the red image at (12, 2) then shows that the greying is tied to the disabled state and is not permanent.

One smaller case belongs to the same test. After `SetImages` the test moves straight on to index 1, so it does not look at a control that has a list but still has its default index of -1. `TImageList::Draw` is documented to draw nothing for an index outside the list, so (8, 8) must stay white at that moment. A control that fell back to the first image would be caught there.

The repaint test has a timing problem. It waits until `Paints` is above 0, resets the counter and calls `Replace`, then waits for another paint. The existing comment already says that the first paint must not be taken for the one caused by `Replace`. However, showing and activating a window may leave a second repaint pending, and that one would count just as well. The blue pixel afterwards does not help, because grabbing the widget renders it afresh whether or not it repainted by itself. A short `qWait(20)` before the reset lets such repaints run first. It is a settling time and not a guarantee, but it makes a false pass much less likely at little cost.

The action test is named for showing the action's image, but around the two index changes it reads only `ImageIndex()`, first 7 and then 9. A control that stored the index and went on painting image 0 would pass. The list repeats red, green and blue, so index 7 is green and index 9 is red, and the two grabs must differ. A control stuck on image 0 would show red at the first grab, where green is expected.

Those grabs need a control large enough to hold the whole image. The test already resizes it to 16 by 16, but only just before the click, so I set that size before the action is attached. The click at (8, 8) still lies inside it, and the comment there has to say that the size is given earlier.

These expectations should all hold for the control as it stands. They rest on the placement that the tests already state, on the documented behaviour of the image list, and on the greyed form of red not being white, which is probably safe for any sensible greying. The existing pixel checks keep their points and colours, either directly or through the helper, so nothing that is caught today goes uncaught afterwards.

@@ -58,6 +58,17 @@
     }
 };
 
+// Checks that a 16-pixel image of MakeImageList, filled with `fill`, has its first pixel at
+// `corner`. The border is dark on all four sides, so one dark pixel fits many placements; two
+// opposite corners leave a square of this size only one.
+void ExpectImageAt(const QImage& shot, QPoint corner, const QColor& fill) {
+    SCOPED_TRACE(testing::Message() << "image expected at (" << corner.x() << ", " << corner.y() << ")");
+    const QColor border(32, 32, 32);
+    EXPECT_EQ(PixelAt(shot, corner.x(), corner.y()), border) << "first pixel";
+    EXPECT_EQ(PixelAt(shot, corner.x() + 15, corner.y() + 15), border) << "last pixel";
+    EXPECT_EQ(PixelAt(shot, corner.x() + 8, corner.y() + 8), fill) << "inside";
+}
+
 } // namespace
 
 TEST(ImageEx, PositionIsTheCornerOrTheTruncatedCentre) {
@@ -99,19 +110,23 @@
     EXPECT_EQ(PixelAt(shot, 30, 10), QColor(Qt::white));
 
     image.SetImages(images.get());
+    // The list alone shows nothing while the index is still -1.
+    shot = host.Grab();
+    EXPECT_EQ(PixelAt(shot, 8, 8), QColor(Qt::white)) << "index -1";
+
     image.SetImageIndex(1);
     shot = host.Grab();
-    EXPECT_EQ(PixelAt(shot, 8, 8), kGreen) << "top-left";
+    ExpectImageAt(shot, {0, 0}, kGreen);
     EXPECT_EQ(PixelAt(shot, 30, 10), QColor(Qt::white));
 
     // A 16-pixel image in a 40 by 20 control, centred: at (12, 2).
     image.SetCenter(true);
     shot = host.Grab();
-    EXPECT_EQ(PixelAt(shot, 20, 10), kGreen);
-    // (12, 2) is the image's first pixel and x = 11 is just outside it, so the two checks together
-    // pin the left edge exactly.
-    EXPECT_EQ(PixelAt(shot, 12, 2), QColor(32, 32, 32)) << "the image's corner";
-    EXPECT_EQ(PixelAt(shot, 11, 10), QColor(Qt::white));
+    ExpectImageAt(shot, {12, 2}, kGreen);
+    // x = 11 is just left of the image and y = 1 just above it. An image centred in one direction
+    // only would cover one of these two pixels.
+    EXPECT_EQ(PixelAt(shot, 11, 10), QColor(Qt::white)) << "left of the image";
+    EXPECT_EQ(PixelAt(shot, 20, 1), QColor(Qt::white)) << "above the image";
 
     // An index outside the list draws nothing.
     image.SetImageIndex(2);
@@ -124,9 +139,16 @@
     image.setEnabled(false);
     shot = host.Grab();
     const QColor greyed = PixelAt(shot, 20, 10);
-    // Index 0 is the red image, so the pixel must have changed from red and be grey as well.
+    // Index 0 is the red image, so the pixel must have changed from red and be grey as well. The
+    // white background counts as grey too, so the pixel must also differ from the bare background
+    // at x = 30, or a control that draws no image would pass.
     EXPECT_NE(greyed, kRed);
+    EXPECT_NE(greyed, PixelAt(shot, 30, 10)) << "a disabled control still draws its image";
     EXPECT_TRUE(test::IsGrey(greyed)) << greyed.name().toStdString();
+
+    // Enabled again: the same image in its own colours.
+    image.setEnabled(true);
+    ExpectImageAt(host.Grab(), {12, 2}, kRed);
 }
 
 TEST(ImageEx, TransparentLeavesTheParentBackground) {
@@ -159,8 +181,10 @@
     image->SetImageIndex(0);
     ASSERT_TRUE(test::ShowAndActivate(window));
     // The first paint has to be over before the counter is reset, or it would be taken for the
-    // repaint caused by Replace.
+    // repaint caused by Replace. The same goes for a repaint that showing and activating the window
+    // may leave pending, so a short wait lets that one run too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->Paints > 0; }));
+    QTest::qWait(20);
 
     // A change inside the list (an image replaced) repaints the control.
     image->Paints = 0;
@@ -194,12 +218,16 @@
 
     auto* image = new TImageEx(&parent);
     image->SetImages(images.get());
+    image->resize(16, 16);
     image->SetAction(&action);
     EXPECT_EQ(image->ImageIndex(), 7);
+    // The list repeats red, green and blue, so index 7 is green and index 9 below is red.
+    ExpectImageAt(test::GrabWidget(*image), {0, 0}, kGreen);
     EXPECT_EQ(image->toolTip(), "Find a vehicle");
 
     action.setProperty(kActionImageIndexProperty, 9);
     EXPECT_EQ(image->ImageIndex(), 9) << "follows the action's image";
+    ExpectImageAt(test::GrabWidget(*image), {0, 0}, kRed);
     action.setEnabled(false);
     EXPECT_FALSE(image->isEnabled());
     action.setEnabled(true);
@@ -216,9 +244,8 @@
     // A click triggers the action.
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-    image->resize(16, 16);
     // The action was enabled again above, which matters because a disabled QAction does not emit
-    // triggered. The point lies inside the 16 by 16 size just given.
+    // triggered. The point lies inside the 16 by 16 size given before SetAction.
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(triggered, 1);
 }
